The upload tests for the transfer dialog can pass while goods are damaged. The numbered goods are queued without a barcode, and after a full upload neither the department nor the barcode in the register is compared. When a transfer is aborted or ended by a fault, the tests only count what is in the queue and the register, so the wrong records in the right number go unnoticed. The full upload test should compare whole records, and the abort and fault tests should also establish which records were moved and which were left. No existing expectation may be weakened.

QueueUpload builds the goods that the upload tests send. For each i it queues the number, the code as text, the name "N" plus the code, a null barcode, a department of i % 16 and a price of i + 0.25. Its comment promises that each field derives from i, so that a record in the wrong slot shows up in the comparison. The comparison does not keep that promise.

After a full upload, the loop over the register's goods compares number, intcode, name and price. It never looks at dept, although QueueUpload takes care to vary it, and it never looks at barcode. The barcode would not tell much anyway, because the numbered goods are queued with a null pointer in that place. An upload that dropped every barcode, or wrote a constant department, would satisfy this loop.

Take i = 17. Today the queued record is number 17, code "17", name "N17", no barcode, department 1, price 17.25. If the register ended up with department 0 in slot 17, the four comparisons would still hold. With the new expectation the record also carries the barcode "B17", and the check wants department 1 and barcode "B17" in slot 17, so either loss fails the test and the message gives the record's index.

The second weakness concerns transfers that stop early. At the end of each abort case the test calls Drain() and throws the result away, and the fault test does the same. What remains in the queue is known only by its size, and the register only by the number of goods it holds. A count cannot tell the first records from the last ones.

With stopsAt at 50, an aborted upload of 199 goods and the leading empty record leaves 150 records queued. The right ones are records 50 to 199, since the queue is first in, first out. A worker that wrote some other 50 records, or repeated one batch and lost another, could still produce the same totals. Under the new lines the drained records must start at number 50 and end at 199, and slots 0 to 49 of the register must hold records 0 to 49, each with all its fields.

The download side of the abort test is weaker still, because the register is emptied before each case. The 50 records that arrive are then all alike, and no comparison could tell one slot from another. So the setup has to change along with the check: the register needs distinct goods before the transfer starts.

I want one definition of what record i looks like, used both to fill and to compare. NumberedGoods returns it as a kestrel::wire::Goods, with record 0 as the empty record. QueueUpload passes its fields on to Queue, still queuing its null texts for record 0 itself. If filling and comparing each kept their own formula, a field could again be set in one place and forgotten in the other, which is exactly how the department slipped through.

The comparison itself becomes ExpectNumbered. It takes a vector, a count, the number of the first expected record and a label. It is a template because the register's table holds kestrel::wire::Goods while Drain returns QueuedItem, and the two use the same names for the six fields that matter here. The alternative is to convert one type into the other, but that would add a conversion that itself has to be right. Drain turns a null text into an empty string, so the leading empty record compares equal whether it is read from the queue or from the register.

FillRegister puts goods 1 to rows into slots 0 to rows - 1. An upload puts goods i into slot i, because the empty record takes slot 0. The two layouts therefore differ by one slot, and goods left over from the setup cannot pass for uploaded ones. That is useful in the abort test, where the upload cases now begin with 200 goods in the register instead of none. The erase removes them, so the expected count of stopsAt - 1 still holds, and it now also depends on that erase.

In the fault test the setup already numbers 100 goods, but they all share the name "g", an empty barcode and department 1, and only the number, code and price differ. Replacing that with FillRegister(100) keeps the same numbers in the same slots and makes the other fields meaningful. The expected counts are untouched, because they depend only on the numbers. A download that ends with 40 records queued must now hold goods 1 to 40 in order.

For an upload that ends in a fault, the records never taken are the tail of the 100 that were queued. If 70 are left, the first must be record 30, which is 100 minus 70. If all 100 are left, the first is the empty record 0. The same subtraction covers both, so the table of cases needs no further column.

The register after a fault has three outcomes. A count of 100 means that nothing was erased, so the setup's goods must still be there, starting with number 1 in slot 0. A smaller positive count means that some batches were written after the erase; with 19 goods, slots 0 to 19 must hold records 0 to 19. A count of 0 leaves no goods to identify, and the existing expectation already says the register has none, so I compare nothing more there. I also prefer not to rest a check on the department and price of a slot that was merely erased.

ExpectNumbered uses ASSERT, which inside a helper returns from the helper only. In the full upload test, a mismatch used to end the whole test; now it ends the comparison for that case and the loop goes on to the next one. The test still fails, and one broken field does not produce up to 2000 messages. The size check at the top keeps a short vector from being indexed past its end. The counting expectations stay beside the new comparisons, because ExpectNumbered looks at a prefix and does not object to extra records behind it.

These expectations should hold for the workers as they are. The register's tables store values exactly as written, a null text is sent as an empty one, and the queue hands out bytes in order. The price stays at i + 0.25, which is exact in binary. The barcode is short ASCII text, so it fits the text buffers easily. What the tests then pin down is the identity of each record on both sides of an interrupted transfer, and all six fields of each record in a completed upload.

@@ -46,6 +46,43 @@
         dlg.ShowModal();
     }
 
+    // Record i of the numbered goods; record 0 is the empty one that leads an upload.
+    static kestrel::wire::Goods NumberedGoods(int i)
+    {
+        if (i == 0) return Item(0, "", "", "", 0, 0);
+        // Each field derives from i, so a record that lands in the wrong slot shows up in the
+        // comparison. A quarter is exact in binary, so the price survives as a double without
+        // rounding.
+        const std::string code = std::to_string(i);
+        return Item(static_cast<int16_t>(i), code, "N" + code, "B" + code, static_cast<uint8_t>(i % 16), i + 0.25);
+    }
+
+    // Compares the first `count` of `records` in every field with the numbered goods from `first`
+    // on. Takes the register's slots as well as what Drain returns: both name their fields alike.
+    template <class Record>
+    static void ExpectNumbered(const std::vector<Record>& records, int count, int first, const std::string& what)
+    {
+        ASSERT_GE(records.size(), unsigned(count)) << what;
+        for (int k = 0; k < count; ++k) {
+            const kestrel::wire::Goods want = NumberedGoods(first + k);
+            ASSERT_EQ(records[k].number, want.number) << what << ", record " << k;
+            ASSERT_EQ(records[k].intcode, want.intcode) << what << ", record " << k;
+            ASSERT_EQ(records[k].name, want.name) << what << ", record " << k;
+            ASSERT_EQ(records[k].barcode, want.barcode) << what << ", record " << k;
+            ASSERT_EQ(records[k].dept, want.dept) << what << ", record " << k;
+            ASSERT_DOUBLE_EQ(records[k].price, want.price) << what << ", record " << k;
+        }
+    }
+
+    // Puts goods 1 .. rows into slots 0 .. rows - 1. An upload puts goods i into slot i, one slot
+    // further, so goods left over from here can't pass for uploaded ones.
+    void FillRegister(int rows)
+    {
+        std::vector<kestrel::wire::Goods> goods;
+        for (int i = 1; i <= rows; ++i) goods.push_back(NumberedGoods(i));
+        SetRegisterGoods(goods);
+    }
+
     // Queues the leading empty record and `rows` goods numbered 1 .. rows.
     void QueueUpload(int rows)
     {
@@ -53,12 +90,8 @@
         // then holds rows + 1 records, which is the total the progress bar counts to.
         Queue(0, nullptr, nullptr, nullptr, 0, 0);
         for (int i = 1; i <= rows; ++i) {
-            const std::string code = std::to_string(i);
-            // Each field derives from i, so a record that lands in the wrong slot shows up in the
-            // comparison. A quarter is exact in binary, so the price survives as a double without
-            // rounding.
-            Queue(static_cast<int16_t>(i), code.c_str(), ("N" + code).c_str(), nullptr, static_cast<uint8_t>(i % 16),
-                  i + 0.25);
+            const auto g = NumberedGoods(i);
+            Queue(g.number, g.intcode.c_str(), g.name.c_str(), g.barcode.c_str(), g.dept, g.price);
         }
     }
 
@@ -169,18 +202,9 @@
         EXPECT_EQ(sim.Calls(Kind::WriteGoods), c.writes) << c.rows;
         EXPECT_TRUE(NoConnectionLeft()) << c.rows;
         EXPECT_EQ(QueuedRecords(), 0u) << c.rows;
-        // Takes one copy of the table for the whole loop below instead of asking the simulator
-        // again for each row.
-        const auto goods = sim.Tables().goods;
         EXPECT_EQ(RegisterGoodsCount(), c.rows) << c.rows;   // the factory goods are gone
-        EXPECT_EQ(goods[0].number, 0) << c.rows;
-        EXPECT_EQ(goods[0].name, "") << c.rows;
-        for (int i = 1; i <= c.rows; ++i) {
-            ASSERT_EQ(goods[i].number, i) << c.rows;
-            ASSERT_EQ(goods[i].intcode, std::to_string(i)) << c.rows;
-            ASSERT_EQ(goods[i].name, "N" + std::to_string(i)) << c.rows;
-            ASSERT_DOUBLE_EQ(goods[i].price, i + 0.25) << c.rows;
-        }
+        // Slot 0 holds the empty record, slot i goods number i.
+        ExpectNumbered(sim.Tables().goods, c.rows + 1, 0, std::to_string(c.rows) + " rows");
     }
 }
 
@@ -213,7 +237,8 @@
     // upload and the 2000 of a download.
     const int stopsAt = 50;
     for (const auto& c : cases) {
-        SetRegisterGoods({});
+        // Distinct goods, so that a download shows which slots it read; an upload erases them.
+        FillRegister(200);
         if (c.d == Direction::Upload) QueueUpload(199);
         TFmProgress dlg(nullptr);
         bool visibleAfterClose = false;
@@ -247,7 +272,15 @@
         EXPECT_TRUE(NoConnectionLeft()) << c.name;
         // The cases share one queue, so records left by an aborted transfer would be counted, or
         // uploaded, by the next case.
-        Drain();
+        const auto queued = Drain();
+        if (c.d == Direction::Download) {
+            // Slots 0 .. stopsAt - 1 arrived, which hold goods 1 .. stopsAt.
+            ExpectNumbered(queued, stopsAt, 1, c.name);
+        } else {
+            // The register has the first records of the upload and the queue kept all later ones.
+            ExpectNumbered(sim.Tables().goods, stopsAt, 0, std::string(c.name) + ", register");
+            ExpectNumbered(queued, 200 - stopsAt, stopsAt, std::string(c.name) + ", queue");
+        }
     }
 }
 
@@ -328,9 +361,7 @@
         {"write refused", Direction::Upload, Kind::WriteGoods, 1, Fault::Status, KESTREL_E_DEVICE + KESTREL_DEV_BUSY, 90, 0},
     };
     for (const auto& c : cases) {
-        std::vector<kestrel::wire::Goods> goods;
-        for (int i = 1; i <= 100; ++i) goods.push_back(Item(int16_t(i), std::to_string(i), "g", "", 1, i));
-        SetRegisterGoods(goods);
+        FillRegister(100);
         if (c.d == Direction::Upload) QueueUpload(99);
         // Clears what an earlier case injected, so that exactly one fault is set for this
         // transfer.
@@ -343,7 +374,19 @@
         EXPECT_EQ(QueuedRecords(), c.queuedAfter) << c.name;
         EXPECT_EQ(RegisterGoodsCount(), c.registerAfter) << c.name;
         EXPECT_TRUE(NoConnectionLeft()) << c.name;
-        Drain();
+        // A download has queued the goods from number 1 on. An upload takes its 100 records from
+        // the front, so those never taken are the last ones.
+        const int left = static_cast<int>(c.queuedAfter);
+        const int firstQueued = c.d == Direction::Download ? 1 : 100 - left;
+        ExpectNumbered(Drain(), left, firstQueued, std::string(c.name) + ", queue");
+        // All 100 goods mean that nothing was erased: they are still where FillRegister put them.
+        // Fewer are the upload's own, behind its empty record in slot 0. With none left the count
+        // above has said everything.
+        const auto goods = sim.Tables().goods;
+        if (c.registerAfter == 100)
+            ExpectNumbered(goods, 100, 1, std::string(c.name) + ", register");
+        else if (c.registerAfter > 0)
+            ExpectNumbered(goods, c.registerAfter + 1, 0, std::string(c.name) + ", register");
     }
     sim.ClearFaults();
 }
